With hand-worked values, the resampling tests follow the filter from pixel to pixel only across an image, never down it. A fault in how rows are weighted or in how the two axes are combined could therefore slip through. Pin exact results for reducing and enlarging a column, for enlarging across while reducing down, and for alpha weighting between rows when a 32-bit column is enlarged.

The alpha test works on a 4×1 source and a 2×1 target, so its expectations, `{0, 0, 255, 128}` and black, depend only on the horizontal weights. The check on `doubled` just before that test also reads row 0. `resampleImage` is declared as a separable triangle filter, so a vertical step has to apply the same kind of weights between rows. If that step simply picked the nearest row, these single-row checks would still pass. The resampler is probably right today; what is missing is a check that would notice if it stopped being right.

Take a column of two 24-bit pixels, 0 above 200, enlarged to four rows. The centres are −0.25, 0.25, 0.75 and 1.25, so the light pixel weighs 0, 0.25, 0.75 and 1, and the column must read 0, 50, 150, 200. Picking the nearest row would give 0, 0, 200, 200, which the new checks reject. For reducing, eight rows, four dark and four at 200, become four. Target row 1 has its centre at 2.5 and gives row 4 a weight of 0.125, so it must be 25. Row 2 mirrors it at 175, and the outer rows stay at 0 and 200.

Single columns do not show whether each axis uses its own scale, so I also want one image that changes differently on each axis. A 2×4 source whose only light pixels, at 160, are at x = 1 in rows 2 and 3 goes to 4×2. Across, the light column weighs 0, 0.25, 0.75 and 1. Down, the light rows weigh 0.125 for target row 0 and 0.875 for target row 1. The products give 0, 5, 15, 20 and 0, 35, 105, 140. I could instead resample an image and its transpose and compare the two, but a fault common to both directions would then go unnoticed. Fixed values also show directly which weight is wrong.

Alpha needs its own vertical case, because colour has to be weighted by alpha between rows as well. I use a red pixel with alpha 200 above a fully transparent blue one and enlarge the column to four rows. The alpha must run 200, 150, 50, 0. Red must stay at 255 with no blue as long as any alpha is left, and the last row must be entirely zero, because it reads only the transparent pixel. This belongs beside the 4×1 case, since it states the same rule for the other direction.

The source values are chosen so that every weighted sum is a whole number. In the mixed case the sums after either single pass are whole too, so the checks do not depend on the order of the passes or on how fractions are rounded. The existing expectations stay as they are, and the helpers `pixel` and `setPixel` are enough for the new cases.

@@ -91,6 +91,33 @@
     EXPECT_EQ(pixel(doubled, 3, 0)[0], 200);
 }
 
+TEST(ResampleImage, ColumnsTakeTheSameWeightsAsRowsAndEachAxisKeepsItsOwnScale) {
+    // For 8 → 4 rows, target row 1 has centre 2.5 and gives the first light row, 4, a weight of
+    // 0.125. Row 2 mirrors it.
+    PixelBuffer halves(1, 8, PixelFormat::Bits24), half(1, 4, PixelFormat::Bits24);
+    for (int y = 0; y < 8; ++y) setPixel(halves, 0, y, {std::uint8_t(y < 4 ? 0 : 200), 0, 0, 0});
+    resampleImage(halves, half);
+    const int reduced[4] = {0, 25, 175, 200};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(pixel(half, 0, y)[0], reduced[y]) << "row " << y;
+
+    // For 2 → 4 rows, the light pixel weighs 0, 0.25, 0.75 and 1.
+    PixelBuffer column(1, 2, PixelFormat::Bits24), doubled(1, 4, PixelFormat::Bits24);
+    setPixel(column, 0, 1, {200, 0, 0, 0});
+    resampleImage(column, doubled);
+    const int enlarged[4] = {0, 50, 150, 200};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(pixel(doubled, 0, y)[0], enlarged[y]) << "row " << y;
+
+    // Enlarging across while reducing down: the light pixels weigh 0, 0.25, 0.75 and 1 across, and
+    // 0.125 and 0.875 down.
+    PixelBuffer corner(2, 4, PixelFormat::Bits24), mixed(4, 2, PixelFormat::Bits24);
+    for (int y = 2; y < 4; ++y) setPixel(corner, 1, y, {160, 0, 0, 0});
+    resampleImage(corner, mixed);
+    const int expected[2][4] = {{0, 5, 15, 20}, {0, 35, 105, 140}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(mixed, x, y)[0], expected[y][x]) << "at " << x << "," << y;
+}
+
 TEST(ResampleImage, TransparentNeighboursLendNoColourAndAFullyTransparentResultIsBlack) {
     // An opaque red pixel beside transparent ones that hold a colour they must not show.
     PixelBuffer source(4, 1, PixelFormat::Bits32);
@@ -102,6 +129,16 @@
     EXPECT_EQ(pixel(target, 0, 0), (Bgra{0, 0, 255, 128})) << "red at half cover, no blue mixed in";
     // Pixel 1 has centre 2.5 and reads only x = 1..3, so its alpha is 0 and its colour is black.
     EXPECT_EQ(pixel(target, 1, 0), (Bgra{0, 0, 0, 0}));
+
+    // The same between rows when enlarging: alpha fades down the column while the red stays pure.
+    PixelBuffer column(1, 2, PixelFormat::Bits32), doubled(1, 4, PixelFormat::Bits32);
+    setPixel(column, 0, 0, {0, 0, 255, 200});
+    setPixel(column, 0, 1, {255, 0, 0, 0});
+    resampleImage(column, doubled);
+    EXPECT_EQ(pixel(doubled, 0, 0), (Bgra{0, 0, 255, 200}));
+    EXPECT_EQ(pixel(doubled, 0, 1), (Bgra{0, 0, 255, 150}));
+    EXPECT_EQ(pixel(doubled, 0, 2), (Bgra{0, 0, 255, 50}));
+    EXPECT_EQ(pixel(doubled, 0, 3), (Bgra{0, 0, 0, 0}));
 }
 
 TEST(ResampleImage, EqualSizesCopyEveryByteAndAnEmptyImageLeavesTheTargetAlone) {
